The sound start carries on as if device calls had worked even when the device refused them. If the device refuses to give its capabilities, the plain start asks the primary buffer for mono, 8 bits at 0 Hz, and the device report prints zeros and NO as though the device had said so. A silent buffer whose unlock or looping play fails is kept anyway, with nothing in the log.

When capabilities are refused, the start should ask for 44100 Hz 16-bit stereo, and the report should say they could not be read. A silent buffer that cannot be unlocked or played should be logged and released. None of these failures may stop the start.

The plain start reads the capabilities into a zeroed `SoundDeviceCaps`, ignores the result of `getCaps`, and passes the record straight to `ChoosePrimaryFormat`. If the device refuses the call and fills in nothing, the function works from zeros. It cannot tell a device that offers nothing from a device that gave no answer, because both look the same to it.

With that zeroed record, `ChoosePrimaryFormat` finds no stereo flag and no 16-bit flag, so it falls back to 1 channel and 8 bits. The maximum rate of 0 is below `kPrimaryRateMax`, so the rate is 0 as well. That leaves a block align of 1 and 0 bytes a second. `setPrimaryFormat` is then called with a format no device can play. The likely outcome is a refusal and a log line blaming the format, although the real failure is the capabilities call just before it.

`ReportDevice` makes the same mistake, and there it is a stated choice: its comment says a call that fills in nothing reports zeros and NO. The log then shows rates of 0.00KHz, memory sizes of 0.00KB and NO for all eight flags. Anyone reading the log to find out why sound is bad would take these for facts about the hardware, which makes the report worse than having none.

`StartSilentBuffer` has the same weakness at its last two calls. Creating and locking the buffer are both checked, and a failed lock logs a message and releases the buffer. The results of `SoundBufferUnlock` and `SoundBufferPlay` are dropped. If the play fails, the buffer that is meant to keep the device's output running does nothing, the log does not mention it, and the buffer stays held for the whole run.

A failed unlock is slightly worse. The zeros were written to the pointers returned by the lock, and on a device buffer they may count only once the unlock has succeeded. Playing after a failed unlock could loop whatever the buffer held before. So a failed unlock has to end the function before the play.

For the primary format there are two reasonable answers to a refusal. One is to skip `setPrimaryFormat` and leave the primary buffer as it is. The other is to ask for a known good format. I prefer the second, because the code already treats a refused format as non-fatal and goes on with what the primary buffer has. Asking costs nothing if the device says no, and gives proper output if it says yes.

The format to ask for already exists as `kSilentFormat`: 2 channels, 16 bits, 44100 Hz, 4 bytes a frame and 176400 bytes a second. It is also the best result `ChoosePrimaryFormat` can give, since 44100 is its ceiling. I rename it `kFullFormat` and use it in both places, so one set of mutually dependent sizes has to be right instead of two. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered making `ChoosePrimaryFormat` itself treat zeros as unknown, and decided against it. It is declared in the header as the format from the device's capabilities, and it receives only the record, never the result of the call. The caller has the result, so the decision belongs there. The function keeps its results for any record it is given, and its comment gains a warning that the record must really have been filled in.

With the change, a refused `getCaps` in the plain start leaves `primary` at `kFullFormat`, so the device is asked for 2 channels, 16 bits and 44100 Hz instead of 1 channel, 8 bits and 0 Hz. A line in the log names the capabilities as what failed. For a device that answers with stereo, 16 bits and a maximum of 48000, nothing differs: `ChoosePrimaryFormat` still gives 44100 Hz and 176400 bytes a second.

In the report, I keep the call to `getCaps` where it is, before the device listing, and store whether it succeeded. The lines that print the rates, the memory and the flags move unchanged into `ReportCaps`, which runs only when there are real values. Otherwise a single line says the capabilities could not be read. The early return after a failed listing stays as it is, and so does the closing `DecreaseLogIndent`, which has to run on both branches so that later lines are not shifted.

A refusal may fill in part of the record before it returns a failure. Today those partial values are used. Afterwards they are ignored in both places, which seems right, because a record from a failed call cannot be trusted field by field. The plain start and the report each ask for themselves, so a refusal in one does not decide the other. If both are refused, the log says so twice, once at each point where the values were needed.

For the silent buffer, three steps now end the same way: log a message, then release. I put that into `DropSilentBuffer`, so lock, unlock and play cannot drift apart. The lock failure already releases the buffer this way, and the end of the sound system probably relies on the released record no longer being valid. That still has to be checked against the release code, but the two new cases depend on nothing the lock case did not depend on already.

None of this may turn into a failed start. `StartSilentBuffer` returns nothing, so a lost silent buffer still leaves the sound system running, and the plain start still returns 0 after a refused capabilities call. The engine's start-up ignores a failed sound start and runs silent, so failing here would cost the game all its sound over something it can live without.

The tests should use a device table whose `getCaps` returns -1. They should check that the start returns 0, that `setPrimaryFormat` receives 44100 Hz, 2 channels and 16 bits, and that the report has the failure line and no 0.00KHz. Two more cases should make `unlock` and then `play` refuse, and check that the start still succeeds, that the silent buffer is released during the start, and that the end does not release it again. In the unlock case, `play` must not be called for that buffer.

@@ -41,7 +41,9 @@
 constexpr uint32_t kPrimaryRateMax = 44100;
 // The sizes must agree with each other: 2 channels of 16 bits make 4 bytes a frame, and 44100
 // frames of 4 bytes make 176400 bytes a second.
-const WaveFormat kSilentFormat = {kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+// Both the silent buffer's format and the one asked of the primary buffer when the device refuses
+// to tell its capabilities; ChoosePrimaryFormat gives nothing better than this.
+const WaveFormat kFullFormat = {kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
 // 100 frames of 4 bytes, 400 bytes in all, or about 2.3 ms at 44100 Hz.
 constexpr uint32_t kSilentBytes = 100 * 4;
 
@@ -52,12 +54,19 @@
     return -1;
 }
 
+// Gives up a silent buffer that was created but cannot be used. Once released it is no longer
+// valid, so the sound system's end leaves it alone.
+void DropSilentBuffer(const char* message) {
+    LogAdd(message);
+    SoundBufferRelease(&g_sound.silentBuffer);
+}
+
 // Silence played looping for the whole run, which keeps the device's output running.
 void StartSilentBuffer() {
-    const SoundBufferDesc desc = {kSoundBufferStatic | kSoundBufferGlobalFocus, kSilentBytes, &kSilentFormat};
+    const SoundBufferDesc desc = {kSoundBufferStatic | kSoundBufferGlobalFocus, kSilentBytes, &kFullFormat};
     SoundBuffer& b = g_sound.silentBuffer;
     std::memset(&b, 0, sizeof b);
-    // Failing here or at the lock is only logged; the function returns nothing, so the sound
+    // Failing here or at a later step is only logged; the function returns nothing, so the sound
     // system still counts as started.
     if (SoundBufferCreate(&b, &desc) != 0) {
         LogAdd("無音バッファの作成に失敗しました");
@@ -69,15 +78,20 @@
     // A lock on a circular buffer can come back as two pieces, so both pointers and both lengths
     // are kept for the clearing and for the unlock.
     if (SoundBufferLock(&b, 0, kSilentBytes, &p1, &n1, &p2, &n2) != 0) {
-        LogAdd("無音バッファのロックに失敗しました");
-        SoundBufferRelease(&b);
+        DropSilentBuffer("無音バッファのロックに失敗しました");
         return;
     }
     // Zero bytes are silence in signed 16-bit PCM; an 8-bit format would need 128 instead.
     if (p1) std::memset(p1, 0, n1);
     if (p2) std::memset(p2, 0, n2);
-    SoundBufferUnlock(&b, p1, n1, p2, n2);
-    SoundBufferPlay(&b, 1);
+    // Without a successful unlock the zeros may never reach the device, and playing would loop
+    // whatever the buffer held before.
+    if (SoundBufferUnlock(&b, p1, n1, p2, n2) != 0) {
+        DropSilentBuffer("無音バッファのアンロックに失敗しました");
+        return;
+    }
+    // A buffer that does not play keeps no output running, so there is no use in holding it.
+    if (SoundBufferPlay(&b, 1) != 0) DropSilentBuffer("無音バッファの再生に失敗しました");
 }
 
 // Callback for the device's enumerate. The description arrives first but the module name is
@@ -88,27 +102,8 @@
 
 const char* Ok(uint32_t flags, uint32_t bit) { return (flags & bit) ? "OK" : "NO"; }
 
-void ReportDevice() {
-    const SoundDevice* device = CurrentSoundDevice();
-    IncreaseLogIndent();
-    // Zeroed beforehand, because the result of getCaps is not checked: a call that fills in
-    // nothing reports zeros and NO.
-    SoundDeviceCaps caps{};
-    device->getCaps(&caps);
-    LogAdd("DirectSound デバイスを列挙します\n");
-    IncreaseLogIndent();
-    // 0 is success, -1 means the DLL did not load, and another value means its enumeration
-    // function was not found.
-    const int listed = device->enumerate(LogDevice);
-    if (listed != 0) {
-        LogAdd(listed == -1 ? "DSOUND.DLL のロードに失敗しました\n"
-                            : "DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-        // Undoes both indents made above; without the pair, later log lines would stay shifted.
-        DecreaseLogIndent();
-        DecreaseLogIndent();
-        return;
-    }
-    DecreaseLogIndent();
+// The capabilities' part of the device report, for values the device really gave.
+void ReportCaps(const SoundDeviceCaps& caps) {
     LogPrintf("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.maxSecondaryRate / 1000.0,
               caps.minSecondaryRate / 1000.0);
     LogPrintf("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB ", caps.totalHwMemBytes / 1024.0,
@@ -123,6 +118,33 @@
               Ok(caps.flags, kSoundCapsPrimaryStereo));
     LogPrintf(" セカンダリ MONO = %s  STEREO = %s ", Ok(caps.flags, kSoundCapsSecondaryMono),
               Ok(caps.flags, kSoundCapsSecondaryStereo));
+}
+
+void ReportDevice() {
+    const SoundDevice* device = CurrentSoundDevice();
+    IncreaseLogIndent();
+    // Remembered for the second half of the report: after a refusal there are no values to print,
+    // and zeros and NO would pass for the device's own answer.
+    SoundDeviceCaps caps{};
+    const bool capsKnown = device->getCaps(&caps) == 0;
+    LogAdd("DirectSound デバイスを列挙します\n");
+    IncreaseLogIndent();
+    // 0 is success, -1 means the DLL did not load, and another value means its enumeration
+    // function was not found.
+    const int listed = device->enumerate(LogDevice);
+    if (listed != 0) {
+        LogAdd(listed == -1 ? "DSOUND.DLL のロードに失敗しました\n"
+                            : "DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
+        // Undoes both indents made above; without the pair, later log lines would stay shifted.
+        DecreaseLogIndent();
+        DecreaseLogIndent();
+        return;
+    }
+    DecreaseLogIndent();
+    if (capsKnown)
+        ReportCaps(caps);
+    else
+        LogAdd("DirectSound デバイスの性能情報を取得できないため表示できません\n");
     DecreaseLogIndent();
 }
 
@@ -137,6 +159,8 @@
 
 // Takes the best the caps flags offer and falls back to mono or 8 bits where a flag is missing.
 // Stereo, 16 bits and a 48000 maximum give 44100 Hz, 4 bytes a frame and 176400 bytes a second.
+// The caps must come from a getCaps that succeeded: a zeroed record gives mono, 8 bits and 0 Hz,
+// which no device can play.
 WaveFormat ChoosePrimaryFormat(const SoundDeviceCaps& caps) {
     WaveFormat f{};
     f.formatTag = kWaveFormatPcm;
@@ -195,9 +219,14 @@
     LogAdd("成功\n");
     if (device->setCooperativeLevel() != 0) return FailStart("DirectSoundの協調レベルの設定に失敗しました\n");
     if (device->createPrimary() != 0) return FailStart("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
+    // With the capabilities unknown the full format is asked for; a device that cannot take it
+    // refuses below and keeps its own.
+    WaveFormat primary = kFullFormat;
     SoundDeviceCaps caps{};
-    device->getCaps(&caps);
-    const WaveFormat primary = ChoosePrimaryFormat(caps);
+    if (device->getCaps(&caps) == 0)
+        primary = ChoosePrimaryFormat(caps);
+    else
+        LogAdd("DirectSound デバイスの性能情報の取得に失敗しました\n");
     // Not fatal: the start goes on with whatever format the primary buffer already has.
     if (device->setPrimaryFormat(&primary) != 0)
         LogAdd("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
